The lag round-trip test for the 4-bit code accepts any lost fraction. Whenever the decoded lag differs from the encoded one, it only asks for the right integer lag with no fraction. An encoder or decoder that dropped the thirds next to the previous lag would still pass. The test should require those fractions to survive, and should still expect plain integers elsewhere in the range.

For the 4-bit code, the test computes `got` as `3 * dT0 + dfrac` and compares it with `3 * T0 + frac`. If the two differ, it asserts that `dfrac` is 0 and `dT0` equals `T0`, and then continues. The comment says this is for lags outside the fractional window, but the condition never looks at where the lag lies. It uses the decoded result to decide which expectation applies, so a fraction lost inside the window is excused in the same way as one that the code cannot represent.

Take `t0_min` = 40, `T0` = 45 and `frac` = 1. If the codec returned 45 with fraction 0, `got` would be 135 against 136, and both assertions in the tolerant branch would hold, so the loss would pass. With the window stated in advance, the distance from the centre lag 45 is 1 third, so the expected fraction is 1 and the same result fails. For `T0` = 47 and `frac` = 1 the distance is 7 thirds, which is outside the window, so the expected fraction is 0 and the rounding to an integer stays accepted.

I derive the window from the inputs. A 4-bit index has 16 values, and a range of ten lags needs ten of them for the integers, which leaves six for fractions. In the AMR pitch coding these six are the non-integer positions from 5 thirds below the centre lag to 2 thirds above it. The centre is the previous lag after it has been limited to fit the range. With four integer-only codes on each side, covering ten lags puts that centre at `t0_min + 5`, even when the previous lag itself lies elsewhere. The 4-bit cases probably all use ten-lag ranges, since that is what the code can cover, and this has to stay true for any case that is added later.

A simpler option is to count the fractions that survive and require six. That would catch a codec that drops them all, but it would not say which ones belong in the window, and a failure would not name the lag. A small predicate gives an exact expectation for each input, so one pair of assertions on `dT0` and `dfrac` serves both kinds of code. The checks that the index lies from 0 to 15 stay, because the argument about the window rests on them.

The edges matter most here. With `t0_min` = 40, lag 43 with `frac` = 1 is exactly -5 thirds and must keep its fraction, while 43 with `frac` = -1 is -7 and must come back as 43. At the upper side, 46 with `frac` = -1 is 2 thirds and is kept, while 46 with `frac` = 1 is 4 and becomes an integer. Inputs with `frac` = 0 expect 0 on either side of the boundary. When `c.flag4` is 0, the expected fraction is simply `frac`, so those cases stay as strict as they are now.

@@ -31,6 +31,15 @@
   Frame f(MAX_FRAME_BYTES[format]);
   f.resize(static_cast<size_t>(amr_encoder_frame(e, work, mode, format, f.data())));
   return f;
+}
+
+// Whether the 4-bit lag code keeps the fraction of T0 + frac/3. Its 16 values
+// are the ten integer lags from t0_min on and six fractional ones, which lie
+// from 5/3 below to 2/3 above the centre, the previous lag limited to the
+// range: always t0_min + 5.
+bool fraction_kept_by_4_bits(Word16 T0, Word16 frac, Word16 t0_min) {
+  const int thirds = 3 * (T0 - (t0_min + 5)) + frac;
+  return thirds >= -5 && thirds <= 2;
 }
 
 }  // namespace
@@ -61,19 +70,16 @@
         Word16 dT0, dfrac;
         Dec_lag3(index, c.t0_min, c.t0_max, c.delta != 0 ? 40 : 0, c.t0_prev, &dT0, &dfrac,
                  c.flag4);
+        Word16 want_frac = frac;
         if (c.flag4 != 0) {
           ASSERT_GE(index, 0);
           ASSERT_LT(index, 16);
-          // Outside the fractional window the lag comes back as an integer.
-          Word16 got = static_cast<Word16>(3 * dT0 + dfrac);
-          if (got != 3 * T0 + frac) {
-            ASSERT_EQ(dfrac, 0) << c.what << " T0 " << T0 << " frac " << frac;
-            ASSERT_EQ(dT0, T0) << c.what << " frac " << frac;
-            continue;
-          }
+          // Outside the fractional window the lag comes back as an integer;
+          // inside it the fraction has to survive.
+          if (!fraction_kept_by_4_bits(T0, frac, c.t0_min)) want_frac = 0;
         }
         ASSERT_EQ(dT0, T0) << c.what << " frac " << frac;
-        ASSERT_EQ(dfrac, frac) << c.what << " T0 " << T0;
+        ASSERT_EQ(dfrac, want_frac) << c.what << " T0 " << T0 << " frac " << frac;
       }
     }
   }
